The city sequence's watches let a test follow the camera entry by entry, but nothing reports the orientation of the two turning meshes, so a mesh that stops or tilts goes unnoticed in the watched values. Make the bits of each mesh's upper 3 x 3 readable as watches `firstMesh00` to `firstMesh22` and `secondMesh00` to `secondMesh22`. The existing watches and the drawing stay unchanged.

The watches of this sequence cover `zoomMilli`, `plainSprite` and the nine camera entries, and `cameraEntry` can only read `s.camera`. The motion of the city itself lives elsewhere: each `MeshObject` of the scene has its own `matrix`, and the scene sequences multiply a small turn into it every tick. A test that steps the update therefore has no named value that shows whether either mesh turned. Asking for `firstMesh00` today throws `std::out_of_range`, because `value` finds no watch of that name.

A `Watch` holds a plain function pointer that takes the state, so a reader cannot capture which mesh it serves. The camera reader already solves this for row and column with template parameters, and I extend the same idea with the mesh's index variable as a reference parameter. It has to be a reference and not an `int` value, because `cityObject0` and `cityObject1` are ordinary variables filled in when the scene is built. With a reference, the index is read each time the watch is read, well after the `sequence` record is constructed. Copying the two matrices into `CityWindow` just to watch them would add a second copy that could fall out of step with what is drawn.

I keep the representation of the camera watches, the raw float bits as a signed 32-bit value, so that a test can compare exactly and treat all matrix watches alike. The conversion moves into `entryBits`, which both readers share. For a mesh whose matrix is the identity, `firstMesh00` gives 1065353216, the bits of 1.0f, and `firstMesh02` gives 0, where both names throw under the present lines. A camera entry of 1.0f gives 1065353216 before and after, since the index `row * 4 + column` and the cast are the same. I expose all nine entries per mesh and not only the four that a turn about y changes, because the other five are what would reveal a tilt.

One property needs a comment: the matrices belong to `cityScene`, not to the sequence's state, and they are the identity only at load. A fresh state therefore does not imply fresh meshes. If the sequence was stepped earlier in the same process, the first value read is probably not the identity. I do not reset them at set-up, because that would change where the city starts on a second run, which is a separate decision. The readers index `cityScene.objects` directly, so the scene has to be built before they are called; stepping the sequence should need that anyway.

A test should read the entries after the set-up, step one update, and check that `firstMesh00` and `firstMesh02` follow the expected turn from the values read first, and likewise for the second mesh. Starting from the identity, it should also find the middle row and column still those of the identity. Checking that a camera watch keeps its value guards the shared conversion.

@@ -110,10 +110,24 @@
     clearFrame(backBuffer);
 }
 
-// The bits of one entry of the camera's upper 3 x 3, for the tests.
+// The bits of one entry of a matrix, for the tests.
+int64_t entryBits(const Matrix4& matrix, int row, int column) {
+    return std::bit_cast<int32_t>(matrix.m[row * 4 + column]);
+}
+
+// One entry of the camera's upper 3 x 3.
 template <int row, int column>
 int64_t cameraEntry(const CityWindow& s) {
-    return std::bit_cast<int32_t>(s.camera.m[row * 4 + column]);
+    return entryBits(s.camera, row, column);
+}
+
+// One entry of the upper 3 x 3 of a city mesh's own matrix, which the update turns. The
+// matrix belongs to the scene and the set-up leaves it as it stands, so a test compares
+// with the values it read before its first tick. `object` is cityObject0 or cityObject1,
+// by reference: their values are known only once the scene is built.
+template <int& object, int row, int column>
+int64_t meshEntry(const CityWindow&) {
+    return entryBits(cityScene.objects[size_t(object)].matrix, row, column);
 }
 
 const Sequence<CityWindow> sequence{
@@ -130,6 +144,18 @@
         {"camera00", cameraEntry<0, 0>}, {"camera01", cameraEntry<0, 1>}, {"camera02", cameraEntry<0, 2>},
         {"camera10", cameraEntry<1, 0>}, {"camera11", cameraEntry<1, 1>}, {"camera12", cameraEntry<1, 2>},
         {"camera20", cameraEntry<2, 0>}, {"camera21", cameraEntry<2, 1>}, {"camera22", cameraEntry<2, 2>},
+        {"firstMesh00", meshEntry<cityObject0, 0, 0>}, {"firstMesh01", meshEntry<cityObject0, 0, 1>},
+        {"firstMesh02", meshEntry<cityObject0, 0, 2>},
+        {"firstMesh10", meshEntry<cityObject0, 1, 0>}, {"firstMesh11", meshEntry<cityObject0, 1, 1>},
+        {"firstMesh12", meshEntry<cityObject0, 1, 2>},
+        {"firstMesh20", meshEntry<cityObject0, 2, 0>}, {"firstMesh21", meshEntry<cityObject0, 2, 1>},
+        {"firstMesh22", meshEntry<cityObject0, 2, 2>},
+        {"secondMesh00", meshEntry<cityObject1, 0, 0>}, {"secondMesh01", meshEntry<cityObject1, 0, 1>},
+        {"secondMesh02", meshEntry<cityObject1, 0, 2>},
+        {"secondMesh10", meshEntry<cityObject1, 1, 0>}, {"secondMesh11", meshEntry<cityObject1, 1, 1>},
+        {"secondMesh12", meshEntry<cityObject1, 1, 2>},
+        {"secondMesh20", meshEntry<cityObject1, 2, 0>}, {"secondMesh21", meshEntry<cityObject1, 2, 1>},
+        {"secondMesh22", meshEntry<cityObject1, 2, 2>},
     },
 };
 
